When a conversion fails, the XLSX-to-CSV benchmarks hide why. Our converter's messages are discarded, and a LibreOffice run that writes no CSV is still reported as a valid measurement. Failed conversions should be marked as errors and show the available explanation, so the comparison can be trusted.

Our converter explains a failure through its notifier, with messages that name the file. The local SilentNotifier answers MessageAnswer::Ok and ignores the text, so all that remains is "conversion failed". An unreadable workbook and an output file that cannot be written therefore look the same. SkipWithError also doesn't leave a range-based for loop by itself, so the body goes on to read the size of a CSV that was not written, and the loop then tries again. The LibreOffice side is worse, because nothing after waitForFinished checks that a conversion took place.

For our converter, bench::EchoingNotifier already does what is needed: it writes each message to standard error and still returns Ok, so an unattended run is not held up. The local class then has no purpose and can go. Recording the texts in that class and joining them into the skip message would also work, but it would duplicate a helper that the benchmarks already share. A break after SkipWithError ends the loop at the first failure.

For soffice I test for the CSV in the output directory, not for a zero exit code, because a converter may exit with 0 without having written anything. The expected name is the workbook's base name with .csv, so xlsx_bench_200000.xlsx should give xlsx_bench_200000.csv. Standard error has to be read once into a variable, since both the failure report and the memory figure need it. The existence check falls inside the timed loop, but its cost is negligible next to starting an office program.

Suppose soffice leaves no CSV and standard error holds an error line followed by 120000. Today peakKb becomes 120000, the error line is dropped and rows_per_s is still computed as if the rows had been converted. With the check, the exit code and both lines are printed, and the benchmark is marked "soffice wrote no CSV file". When the CSV exists, peakKb is still taken from the last line. A manual check with a damaged workbook should show the converter's own message before "conversion failed".

@@ -19,14 +19,6 @@
 using namespace gridora;
 
 namespace {
-
-// Answers Ok at once, so a message cannot hold up an unattended run.
-class SilentNotifier final : public app::Notifier {
-public:
-    app::MessageAnswer show(const QString&, app::MessageKind, app::MessageButtons) override {
-        return app::MessageAnswer::Ok;
-    }
-};
 
 // The row count is part of the name (xlsx_bench_200000.xlsx), so each size has its own file. An
 // existing file is reused without a look inside; delete it after changing the script.
@@ -56,11 +48,15 @@
     const double before = bench::procStatusBytes("VmHWM:");
     double csvBytes = 0;
     for (auto _ : state) {
-        SilentNotifier notifier;
+        // Answers Ok at once, so a message cannot hold up an unattended run, and writes its text to
+        // standard error, so a failure says why.
+        bench::EchoingNotifier notifier;
         app::NullProgress progress;
         QString csv;
-        if (files::convertWorkbookToCsv(path, {}, notifier, progress, csv) != files::XlsxCsvOutcome::Written)
+        if (files::convertWorkbookToCsv(path, {}, notifier, progress, csv) != files::XlsxCsvOutcome::Written) {
             state.SkipWithError("conversion failed");
+            break;
+        }
         // The size must be read before the file is removed on the next line.
         csvBytes = double(QFileInfo(csv).size());
         QFile::remove(csv);
@@ -110,9 +106,17 @@
             p.start(soffice, args);
         // -1 waits without a limit; the default of 30 seconds could cut a long conversion short.
         p.waitForFinished(-1);
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        // The exit code alone may not tell a failed conversion, so the CSV file itself is looked for.
+        const QString csv = dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
+        if (!QFileInfo::exists(csv)) {
+            std::fprintf(stderr, "soffice exit code %d: %s\n", p.exitCode(), errors.constData());
+            state.SkipWithError("soffice wrote no CSV file");
+            break;
+        }
         // The figure comes after anything soffice itself printed, so the last line is taken. Text
         // that is not a number becomes 0.
-        const QList<QByteArray> lines = p.readAllStandardError().trimmed().split('\n');
+        const QList<QByteArray> lines = errors.split('\n');
         peakKb = lines.isEmpty() ? 0 : lines.last().toDouble();
     }
     state.counters["rows_per_s"] =
